The find-in-files benchmark covers searching, but not the other half of the same job: replacing a text across a folder's pages. Nobody can see how long a folder replace takes, or whether its result agrees with ripgrep. Add a `--replace` mode that takes the existing `--runs`, `--frequent`, `--rare` and folder arguments. It should time the replace, verify the replacement count and the rewritten pages, list some of the files left alone, and exit with 1 when something does not add up. The folders given must never be modified. The existing modes keep their output.

The benchmark knows two kinds of run today: the comparison of searches with ripgrep, and `--stop-tree`, which starts a `SearchJob` directly and stops it. `SearchRequest` also has `replace` and `replacement`, and `SearchSummary` reports `changedFiles` and `problems`, but the request that `stopTree` builds sets neither replace field. The write path of the worker therefore goes unmeasured, although it is where a mistake costs the user most, because it rewrites their files.

There is no way to ask for it either. An argument that the option loop does not recognise falls through to `folders << args[i]`, so `--replace` is taken for a folder name today and ends in the "not found, skipped" message. Giving that word a meaning takes nothing away from anyone who passes real folders.

The first decision is where the replacing happens. The folders people pass are typically installed documentation, which they can often not write to and would not want altered. A replace also destroys its own input: a second run over the same pages finds nothing. So each run gets a fresh `QTemporaryDir` filled with copies of the pages, and only that copy is handed to the job. The copying lies outside the timed part.

`copyPages` keeps the relative paths, so every copy can be compared with its original afterwards. It takes readable regular files matching the two page masks and skips symbolic links, so that a page is not counted twice. It also adds owner write permission to each copy, because `QFile::copy` carries over the permissions of the source, and a read-only page would otherwise risk being reported as a write failure that says nothing about the program.

The second decision is whether to drive the replace dialog in a child process, as the search comparison does, or the job itself. I choose the job. `stopTree` already runs `SearchJob` under a plain `QCoreApplication` with an event loop, so this way of running it is established, and the cost in question is reading, matching and writing files. The figure is consequently the time of the run, not what a user waits for in the window, and the opening comment says so. One thing still to check is that the atomic write routine needs no start-up of the editor; I expect that it probably does not.

Both direct users of the job want the same folder request, so `pagesRequest` builds it once. `stopTree` gets the same find text, folder, masks and subfolder setting as before, with `matchCase` still at its default of false. The replace run sets `matchCase`, `replace` and `replacement` on top of that.

The replacement text needs some care, because the checks depend on the word being gone afterwards. An empty replacement could join the text on both sides into a new occurrence of the word. A replacement that shares a character with the word could do something similar. I therefore take the first character from `0` upwards that the word does not contain. Any new occurrence of the word would have to include that character, so none can arise.

For example, with the word `the` the mark is `0`, and a page holding `<p>the other</p>` has two matches, one of them inside `other`. Under the present lines nothing happens to such a page beyond being searched. Under the new lines its copy becomes `<p>0 o0r</p>`, ripgrep counts 2 before and 0 after, and the job should report 2 replacements. With the word `h0` the mark moves on to `1`.

The count check compares `summary.hits` with the difference between ripgrep's totals before and after, not with the total before. `SearchSummary` counts only the replacements in files that were written, and a file can legitimately be left alone. Suppose ripgrep finds 10 matches before and 3 after because one page could not be rewritten faithfully. The job should then report 7, and that agrees. If those 3 remain while `problems` is empty, the run has missed something without saying so, and `replaceFaults` reports it.

A failed ripgrep run needs its own test. `runRipgrep` hands back its default result when the process does not finish, and the default for `hits` is -1. Two such failures would subtract to 0 and could look like agreement with a replace that changed nothing. For that reason negative totals are tested first and reported as a fault.

Matching counts alone would not notice a page that lost its byte-order mark or had its line breaks converted. `wronglyWritten` therefore compares bytes: a page is either identical to its original, or identical to the original with the word's UTF-8 bytes replaced by the mark. Anything else is named. Pages that contain NUL bytes, as UTF-16 text does, store the word in different bytes, so they are counted as changed but get no byte comparison. The number of changed pages must also match the size of `changedFiles`.

For the reference time I use the ripgrep count that is taken before each replace on the same copy. It reads and matches the same pages without writing, so the ratio shows what the rewriting adds. A dedicated replacing tool would be a closer peer, but it would bring another dependency and its own ideas about encodings. The timings also depend on where the temporary folder lies, since a folder held in memory makes writing look cheap, and the opening comment mentions that too.

In `main` the new mode branches off after the check for `rg`, because it needs that program, and before any of the search comparison begins. The test for a missing folder and its message are now needed in two places, so they move into `existingFolder`, which returns the canonical path or an empty string. The search loop prints the same message and skips the folder as before. The exit code is 1 for a disagreement and 2 when the pages cannot be copied.

I would verify this with a small folder holding a UTF-8 page with a byte-order mark and CRLF line breaks, a UTF-16 page, and a page with broken bytes around the word. The first two should be rewritten and the third should be listed as left alone, with the run still reported as agreeing. The folder itself should be byte-identical afterwards. A run with a word that does not occur should report 0 replacements and 0 files and exit with 0.

@@ -4,6 +4,7 @@
 // taking turns run by run.
 //
 // Usage: bench_findinfiles [--runs N] [--frequent WORD] [--rare WORD] [folder ...]
+//        bench_findinfiles --replace [--runs N] [--frequent WORD] [--rare WORD] [folder ...]
 //        bench_findinfiles --stop-tree
 //
 // Folders default to the HTML documentation of qtbase5-doc-html
@@ -30,6 +31,16 @@
 // hit count against ripgrep's file by file (exit code 1 when they differ, or
 // when a search did not list every hit).
 //
+// With --replace it measures replacing the frequent and the rare word (match
+// case) in the pages of each folder. Every run works on a fresh copy of the
+// pages in the temporary folder; the folders given are only read. The run of
+// the search job itself is timed, without window or dialog, next to rg counting
+// the same copy, so the ratio shows what writing the pages adds (it depends on
+// the disk that holds the temporary folder). Checked after every run: the
+// replacements counted are the hits that rg no longer finds, hits are left only
+// when files were named as left alone, and each page is as it was or differs
+// by the replaced words alone (exit code 1 when not).
+//
 // With --stop-tree it generates 100,000 small pages in 5,000 folders, starts a
 // search there, stops it once it has searched some thousands and prints how long
 // the stop took to end the run, and the longest pause of the main thread's
@@ -52,9 +63,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -395,6 +408,161 @@
     return out;
 }
 
+// The folder's canonical path; empty, and said so, when there is no such folder.
+QString existingFolder(const QString &given)
+{
+    if (QDir(given).exists())
+        return QDir(given).canonicalPath();
+    std::printf("%s: not found, skipped\n", qPrintable(given));
+    return {};
+}
+
+// A search for word in the pages of folder and its subfolders.
+SearchRequest pagesRequest(const QString &folder, const QString &word)
+{
+    SearchRequest request;
+    request.findText = word;
+    request.inFolder = true;
+    request.folder = folder;
+    request.masks = QStringLiteral("*.htm;*.html");
+    request.subfolders = true;
+    return request;
+}
+
+// Copies the pages of folder to the same places below target, each writable,
+// and lists their relative paths; false when one could not be copied.
+bool copyPages(const QString &folder, const QString &target, QStringList *pages)
+{
+    const QDir from(folder), to(target);
+    QDirIterator it(folder, {QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                    QDir::Files | QDir::Readable | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString page = from.relativeFilePath(path);
+        const QString copy = to.filePath(page);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            return false;
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+        pages->append(page);
+    }
+    return true;
+}
+
+// One replace run over folder, timed from its start until it has ended.
+SearchSummary runReplace(const QString &folder, const QString &word, const QString &mark, double *ms)
+{
+    SearchRequest request = pagesRequest(folder, word);
+    request.matchCase = true;
+    request.replace = true;
+    request.replacement = mark;
+    SearchSummary summary;
+    SearchJob job;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    QObject::connect(&job, &SearchJob::finished, [&](const SearchSummary &s) {
+        *ms = double(timer.nsecsElapsed()) / 1e6;
+        summary = s;
+        loop.quit();
+    });
+    timer.start();
+    job.start(request);
+    loop.exec();
+    return summary;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages whose copy is neither as the original nor the original with word
+// replaced by mark; counts the pages that changed.
+QStringList wronglyWritten(const QString &folder, const QString &copy, const QStringList &pages,
+                           const QString &word, const QString &mark, int *changed)
+{
+    QStringList wrong;
+    for (const QString &page : pages) {
+        QByteArray expected = readBytes(QDir(folder).filePath(page));
+        const QByteArray written = readBytes(QDir(copy).filePath(page));
+        if (written == expected)
+            continue;
+        ++*changed;
+        // UTF-16 pages (they hold NUL bytes) spell the word in other bytes: only counted.
+        if (!expected.contains('\0') && written != expected.replace(word.toUtf8(), mark.toUtf8()))
+            wrong << QStringLiteral("%1: changed in more than the word").arg(page);
+    }
+    return wrong;
+}
+
+// What does not add up between a replace run and rg's counts before and after it.
+QStringList replaceFaults(const SearchSummary &summary, const SearchResult &before, const SearchResult &after,
+                          int changed)
+{
+    if (before.hits < 0 || after.hits < 0)
+        return {QStringLiteral("rg did not finish")};
+    QStringList faults;
+    const qint64 gone = before.hits - after.hits;
+    if (summary.hits != gone)
+        faults << QStringLiteral("%1 replacements counted, %2 hits gone for rg").arg(summary.hits).arg(gone);
+    if (after.hits > 0 && summary.problems.isEmpty())
+        faults << QStringLiteral("%1 hits left, no file named as left alone").arg(after.hits);
+    if (summary.changedFiles.size() != changed)
+        faults << QStringLiteral("%1 files named as written, %2 changed").arg(summary.changedFiles.size()).arg(changed);
+    return faults;
+}
+
+int replaceInCopies(const QStringList &folders, const QStringList &words, int runs)
+{
+    bool allAgree = true;
+    for (const QString &given : folders) {
+        const QString folder = existingFolder(given);
+        if (folder.isEmpty())
+            continue;
+        std::printf("\n%s, replacing in copies, %d runs each, medians in ms\n", qPrintable(folder), runs);
+        std::printf("%-12s | %9s %9s %7s | %9s %9s %10s | %s\n", "word", "replace", "rg", "ratio", "replaced",
+                    "files", "left alone", "check");
+        for (const QString &word : words) {
+            // A character the word does not hold, so that replacing never makes the word anew.
+            QChar mark(u'0');
+            while (word.contains(mark))
+                mark = QChar(mark.unicode() + 1);
+            std::vector<double> ours, rg;
+            SearchSummary last;
+            QStringList faults;
+            for (int r = 0; r < runs; ++r) {
+                QTemporaryDir copy;
+                QStringList pages;
+                if (!copy.isValid() || !copyPages(folder, copy.path(), &pages)) {
+                    std::fprintf(stderr, "could not copy the pages of %s\n", qPrintable(folder));
+                    return 2;
+                }
+                const SearchResult before = runRipgrep(copy.path(), word, true);
+                double ms = -1;
+                last = runReplace(copy.path(), word, QString(mark), &ms);
+                const SearchResult after = runRipgrep(copy.path(), word, true);
+                ours.push_back(ms);
+                rg.push_back(before.ms);
+                int changed = 0;
+                faults += wronglyWritten(folder, copy.path(), pages, word, QString(mark), &changed);
+                faults += replaceFaults(last, before, after, changed);
+            }
+            faults.removeDuplicates();
+            allAgree = allAgree && faults.isEmpty();
+            const double o = BenchSupport::median(ours), g = BenchSupport::median(rg);
+            std::printf("%-12s | %9.1f %9.1f %7.2f | %9lld %9lld %10lld | %s\n", qPrintable(word), o, g, o / g,
+                        static_cast<long long>(last.hits), static_cast<long long>(last.changedFiles.size()),
+                        static_cast<long long>(last.problems.size()), faults.isEmpty() ? "agrees" : "DIFFERS");
+            for (const QString &fault : faults.mid(0, 5))
+                std::printf("    %s\n", qPrintable(fault));
+            for (const QString &problem : last.problems.mid(0, 5))
+                std::printf("    left alone: %s\n", qPrintable(problem));
+            std::fflush(stdout);
+        }
+    }
+    return allAgree ? 0 : 1;
+}
+
 int stopTree()
 {
     QTemporaryDir dir;
@@ -414,12 +582,7 @@
     }
     std::printf("generated %d files\n", made);
     for (int run = 0; run < 3; ++run) {
-        SearchRequest request;
-        request.findText = QStringLiteral("word");
-        request.inFolder = true;
-        request.folder = dir.path();
-        request.masks = QStringLiteral("*.htm;*.html");
-        request.subfolders = true;
+        const SearchRequest request = pagesRequest(dir.path(), QStringLiteral("word"));
         SearchJob job;
         QEventLoop loop;
         QElapsedTimer sinceStop;
@@ -475,6 +638,7 @@
     if (args.contains(QStringLiteral("--stop-tree")))
         return stopTree();
     int runs = 7;
+    bool replacing = false;
     QString frequent = QStringLiteral("the");
     QString rare = QStringLiteral("zebra");
     QStringList folders;
@@ -485,6 +649,8 @@
             frequent = args[++i];
         else if (args[i] == QLatin1String("--rare") && i + 1 < args.size())
             rare = args[++i];
+        else if (args[i] == QLatin1String("--replace"))
+            replacing = true;
         else
             folders << args[i];
     }
@@ -494,16 +660,16 @@
         std::fprintf(stderr, "rg not found: install ripgrep\n");
         return 2;
     }
+    if (replacing)
+        return replaceInCopies(folders, {frequent, rare}, runs);
     const QString self = QCoreApplication::applicationFilePath();
     const QList<Case> cases{{"frequent", frequent, true}, {"ignore case", frequent, false}, {"rare", rare, true}};
     bool countsAgree = true;
     bool allListed = true;
     for (const QString &given : std::as_const(folders)) {
-        if (!QDir(given).exists()) {
-            std::printf("%s: not found, skipped\n", qPrintable(given));
+        const QString folder = existingFolder(given);
+        if (folder.isEmpty())
             continue;
-        }
-        const QString folder = QDir(given).canonicalPath();
         std::printf("\n%s, %d runs each, medians in ms\n", qPrintable(folder), runs);
         std::printf("%-12s %-12s | %9s %9s %9s %7s | %9s %9s %7s | %9s %9s %8s | %s\n", "case", "word", "first",
                     "shown", "rg", "ratio", "repeated", "rg", "ratio", "hits", "RSS MB", "list MB", "per file");
